The code that waits for started programs repeats itself. The blocking wait that resumes after an interrupted call is written out four times: for watched background programs, for chain steps, for a waited-for program and for a background program without a watcher. The three background status queries also each carry their own search through the recorded exit statuses and the running pids. The copies already differ in shape, so a correction to one can easily miss the others. State each rule once. The results, the 127 convention for chains and the locking must stay exactly as they are.

The duplication comes in two groups. The first is the blocking wait for a child: call waitpid, try again when it fails with EINTR, then turn the raw status into an exit code. The second is the lookup behind the background queries: search ended from the newest entry back, then test whether the pid is in running or in unwatched_background. Both rules are short, but each one carries details that are easy to get wrong when they are retyped.

The blocking wait appears in the watcher thread of watch_background, in chain_run, in start_one and in process_background_wait. Two of these copies, the watcher and process_background_wait, are the same line for line and end in got == pid ? status_of(raw) : -1. The other two express the same idea differently. start_one applies WIFEXITED and WEXITSTATUS itself and otherwise leaves exit_status alone, while chain_run loops on waitpid directly and leaves with 127 on any error other than EINTR.

So status_of already exists as the one place that says what an exit code is, yet half of the waits go around it. If the meaning of an abnormal end ever changes, a reader has to find four loops and see that they are meant to agree. That is the real cost here, more than the number of lines.

I put the whole wait into one function, wait_for_exit, right after status_of. It takes a pid, blocks until waitpid succeeds or fails with something other than EINTR, and returns status_of(raw) when the pid was collected and -1 otherwise. This is the form that the watcher and process_background_wait already use, so for these two the replacement is direct. In the watcher, the thread body shrinks to a single note_ended call.

In start_one the present code assigns exit_status only when the program was collected and ended normally. In every other case the field keeps its starting value, which is -1 in ProcessResult. Assigning the result of wait_for_exit unconditionally therefore gives the same field in every case: the exit code after a normal end, and -1 after a signal or a failed wait. The comment about the kept starting value no longer describes anything, so it goes together with the condition.

chain_run needs more care, because there the abnormal end becomes 127 rather than -1. WEXITSTATUS yields a value from 0 to 255, so a negative result from wait_for_exit can only mean that the step did not end normally or could not be waited for. Today both of those cases lead to _exit(127). One test, status < 0 ? 127 : status, keeps that, and a status of 0 still lets the loop go on to the next step.

There is a second constraint on chain_run: it runs in a forked process, where only calls that are safe between fork and exec should be made. wait_for_exit calls nothing except waitpid and status_of, and status_of only applies the wait macros. It takes no lock and allocates no memory, so it is as safe there as the loop it replaces. I state this in its comment, because someone who later adds logging or a lock to the function would not otherwise expect a forked child to depend on it.

Two concrete values show that chains keep their results. A step that exits with 2 gives WEXITSTATUS 2 today, and the chain leaves with 2. With the shared wait, status is 2 and the chain also leaves with 2. A step killed by SIGKILL fails the WIFEXITED test today and the chain leaves with 127, while with the shared wait status is -1, which maps to 127. For start_one, the same killed program gives an exit_status of -1 both before and after.

For the lookups I add ended_status, which returns the newest recorded status for a pid or an empty optional, and contains, which tests a vector of pids. The search direction matters, because the system can reuse a pid. If ended holds 4100 with status 0 and, later, 4100 with status 3, the reverse loop returns 3 today, and ended_status returns 3 as well. With one search, the three queries cannot come to disagree about which entry wins.

A recorded status can itself be -1, when the background program died from a signal. The callers test the optional and not the number inside it, so an entry of -1 still counts as found and is returned as an answer. In process_background_status and process_background_wait_for the optional can be returned as it is, and process_background_wait dereferences it because it returns a plain int.

ended_status takes the Background by reference and does not lock it. All three callers already hold the lock at that point, and process_background_wait_for and process_background_wait go on using the same lock object afterwards. Locking inside the function would deadlock on a std::mutex, so its comment says that the caller holds b.lock. In process_background_wait the lock is still released before the blocking wait and taken again after note_ended, and the pid still leaves unwatched_background before its status is noted.

I considered going further and folding the three queries into one function with a time limit, since they ask nearly the same question. I decide against it because they really do differ: one never blocks, one has a deadline, and one collects an unwatched program itself by blocking on it. Callers rely on these differences. The mesh boolean code and the 2D export poll process_background_wait_for in short ticks, and the help launcher asks process_background_status first and then may wait without a limit. Sharing only the lookup removes the repetition and leaves those differences easy to read.

One thing I notice and leave alone is the watched flag in process_background_wait_for. It only tests running, and watch_background enters a pid there before it tries to create the thread. A program without a watcher therefore normally counts as watched as well, which does not fit the comment about looking at it now and then. Changing that would alter timing, so it needs its own decision, and I keep the condition exactly as it is.

Nothing changes for callers, so the tests to rely on are those that go through the public functions. They should pin down a waited-for program that exits nonzero and one killed by a signal, a background chain whose middle step exits with 2 and one whose step dies from a signal and gives 127, and all three queries for a finished pid and for an unknown one, which gives -1. The existing process tests probably cover part of this, which still has to be checked. The retry after EINTR is hard to provoke reliably, and having it in one place at least leaves only one loop to review.

@@ -63,6 +63,30 @@
 // The exit code after a normal exit, -1 otherwise: exit(3) gives 3, death by SIGKILL gives -1.
 int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// Blocks until the child pid has ended and collects it, waiting again after an interrupted call;
+// gives its status_of, or -1 when waitpid fails. chain_run uses it in a forked child, so it may
+// only make calls that are safe between fork and exec.
+int wait_for_exit(pid_t pid) {
+  int raw = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &raw, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? status_of(raw) : -1;
+}
+
+// The exit status recorded for pid, nothing when there is none. Searched newest first, so a reused
+// pid answers its latest status. The caller holds b.lock.
+std::optional<int> ended_status(const Background& b, pid_t pid) {
+  for (auto it = b.ended.rbegin(); it != b.ended.rend(); ++it)
+    if (it->first == pid) return it->second;
+  return std::nullopt;
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 void note_ended(pid_t pid, int status) {
   Background& b = background();
   {
@@ -102,14 +126,7 @@
     b.running.push_back(pid);
   }
   try {
-    std::thread([pid] {
-      int raw = 0;
-      pid_t got;
-      do {
-        got = ::waitpid(pid, &raw, 0);
-      } while (got < 0 && errno == EINTR);
-      note_ended(pid, got == pid ? status_of(raw) : -1);
-    }).detach();
+    std::thread([pid] { note_ended(pid, wait_for_exit(pid)); }).detach();
   } catch (const std::system_error&) {
     // std::thread throws std::system_error when no thread can be created.
     unwatched_background.push_back(pid);
@@ -204,11 +221,9 @@
       ::execve(step.program.c_str(), step.argv.data(), environ);
       ::_exit(127);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-      if (errno != EINTR) ::_exit(127);
-    if (!WIFEXITED(status)) ::_exit(127);
-    if (WEXITSTATUS(status) != 0) ::_exit(WEXITSTATUS(status));
+    const int status = wait_for_exit(pid);
+    // Negative when the step did not end normally or could not be waited for.
+    if (status != 0) ::_exit(status < 0 ? 127 : status);
   }
   ::_exit(0);
 }
@@ -289,13 +304,7 @@
     watch_background(pid);
     return result;
   }
-  int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid, &status, 0);
-  } while (got < 0 && errno == EINTR);
-  // Otherwise exit_status keeps the value ProcessResult starts with.
-  if (got == pid && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  result.exit_status = wait_for_exit(pid);
   return result;
 }
 
@@ -341,11 +350,8 @@
   reap_unwatched(unwatched_background);
   Background& b = background();
   std::lock_guard<std::mutex> hold(b.lock);
-  for (auto it = b.ended.rbegin(); it != b.ended.rend(); ++it)
-    if (it->first == pid) return it->second;
-  if (std::find(b.running.begin(), b.running.end(), pid) != b.running.end()) return std::nullopt;
-  if (std::find(unwatched_background.begin(), unwatched_background.end(), pid) != unwatched_background.end())
-    return std::nullopt;
+  if (const std::optional<int> ended = ended_status(b, pid)) return ended;
+  if (contains(b.running, pid) || contains(unwatched_background, pid)) return std::nullopt;
   return -1;
 }
 
@@ -357,12 +363,9 @@
     reap_unwatched(unwatched_background);
     {
       std::unique_lock<std::mutex> hold(b.lock);
-      for (auto it = b.ended.rbegin(); it != b.ended.rend(); ++it)
-        if (it->first == pid) return it->second;
-      const bool watched = std::find(b.running.begin(), b.running.end(), pid) != b.running.end();
-      if (!watched && std::find(unwatched_background.begin(), unwatched_background.end(), pid) ==
-                          unwatched_background.end())
-        return -1;
+      if (const std::optional<int> ended = ended_status(b, pid)) return ended;
+      const bool watched = contains(b.running, pid);
+      if (!watched && !contains(unwatched_background, pid)) return -1;
       if (std::chrono::steady_clock::now() >= until) return std::nullopt;
       // A watcher says when it ends; one without is looked at now and then.
       if (watched) {
@@ -388,19 +391,13 @@
   Background& b = background();
   std::unique_lock<std::mutex> hold(b.lock);
   for (;;) {
-    for (auto it = b.ended.rbegin(); it != b.ended.rend(); ++it)
-      if (it->first == pid) return it->second;
-    if (std::find(b.running.begin(), b.running.end(), pid) == b.running.end()) return -1;
-    if (std::find(unwatched_background.begin(), unwatched_background.end(), pid) !=
-        unwatched_background.end()) {
+    if (const std::optional<int> ended = ended_status(b, pid)) return *ended;
+    if (!contains(b.running, pid)) return -1;
+    if (contains(unwatched_background, pid)) {
       hold.unlock();
-      int raw = 0;
-      pid_t got;
-      do {
-        got = ::waitpid(pid, &raw, 0);
-      } while (got < 0 && errno == EINTR);
+      const int status = wait_for_exit(pid);
       std::erase(unwatched_background, pid);
-      note_ended(pid, got == pid ? status_of(raw) : -1);
+      note_ended(pid, status);
       hold.lock();
       continue;
     }
